The test for the message that refuses an exFAT volume accepts any non-null owner, although its comment says the owner is the NULLPASS dialog. A message attached to the wrong window could therefore pass. Make the tests confirm that this message belongs to the NULLPASS dialog, and check the same for the message shown when the worker cannot start, so that users get both over the right window.

The exFAT test installs a message sink, copies `m.owner` and `m.caption`, and after the run checks that `owner` is not `nullptr` and that `caption` equals `kNullpassCaption`. The caption belongs to the message and says nothing about the window that owns it. The only statement about the owner is therefore that one exists, while the comment beside it claims that it is the dialog's window. The check should be as strong as that comment.

Take a screen that returns the handle of the dialog's button instead of the dialog. `owner` is non-null and `caption` is still `kNullpassCaption`, so the present checks pass. If the test also reads the title of the owner's window, it gets the button's own text, which differs from `kNullpassCaption`, and the test fails. With the correct owner the title is "KIRODA(NULLPASS) Jun 10 2017" and the test passes. A null owner already fails `EXPECT_NE`, and I keep that check because it gives the clearest failure.

The start failure needs its own case, because that message takes a different path. `worker_dialog_setup` documents `start_failure_text` as shown owned by the dialog, and it is shown precisely when the worker's body never runs, so the exFAT case says nothing about it. `recording_sink` cannot help here, since `recorded_message` keeps the type, caption and text but no owner. The new case therefore installs its own sink in the same way as the exFAT test, arms `fail_next_worker_start_for_tests`, and expects `kZeroFillFailed`, exactly one message, and an owner titled `kNullpassCaption`.

I considered letting a script thread find the dialog with `wait_for_dialog` and comparing handles. That would work for the exFAT refusal if the worker prologue held the worker back. It does not carry over to the start failure: there is no worker to hold, and `wait_for_dialog` only finds visible dialogs, while this message probably appears during the dialog's initialisation. Reading the title inside the sink works for both messages. `status_dialog_handler` promises that the caption is in place before `on_init` runs, so the title is already correct at that point.

The title has to be read while the message is being answered, because the window is gone once `run_zero_fill_dialog_on` returns. In the exFAT case the sink probably runs on the worker thread, so reading the title waits for the dialog's thread. That should be safe, because the header says the worker's text updates wait for that thread in the same way while the dialog is open. A null owner yields an empty title without asking Windows for one. Both cases put the previous sink back after the run, so later tests are unaffected, and the program itself needs no change.

@@ -41,6 +41,13 @@
 bool wait_until(Done done) {
     for (int i = 0; i < 1000 && !done(); ++i) Sleep(10);
     return done();
+}
+
+// The title of the window that owns `m`, empty when it has none. Call it from a message sink: the
+// dialog is gone once the run has returned.
+std::string title_of_owner(const message& m) {
+    if (m.owner == nullptr) return "";
+    return window_text(static_cast<HWND>(m.owner));
 }
 
 // A volume slow enough that a click lands while it is still filling.
@@ -165,11 +172,12 @@
     // exFAT is refused with a message, which gives the test a message whose owner it can check.
     capped_volume volume(folder.path(), 10000 + 50 * 4096, kFileSystemOther, "exFAT");
     window_handle owner = nullptr;
-    std::string caption;
-    // Catches every message, noting its owner and caption, and answers OK; the previous sink is
-    // put back after the run.
+    std::string owner_title, caption;
+    // Catches every message, noting its owner, the owner's title and the caption, and answers OK;
+    // the previous sink is put back after the run.
     auto previous = set_message_sink([&](const message& m) {
         owner = m.owner;
+        owner_title = title_of_owner(m);
         caption = m.caption;
         return kIdOk;
     });
@@ -179,7 +187,28 @@
     // The run was given no owner, yet the message has one: the dialog's window, passed on through
     // the screen the worker uses.
     EXPECT_NE(owner, nullptr);
+    EXPECT_EQ(owner_title, kNullpassCaption);
     EXPECT_EQ(caption, kNullpassCaption);
+}
+
+TEST_F(ZeroFillDialog, TheCannotStartMessageIsOwnedByItsDialog) {
+    temp_folder folder;
+    capped_volume volume(folder.path(), 10000 + 50 * 4096);
+    int messages = 0;
+    std::string owner_title;
+    // recording_sink keeps no owner, so this test notes it in a sink of its own.
+    auto previous = set_message_sink([&](const message& m) {
+        ++messages;
+        owner_title = title_of_owner(m);
+        return kIdOk;
+    });
+    fail_next_worker_start_for_tests();
+    EXPECT_EQ(run_zero_fill_dialog_on('T', volume.root(), volume, self(), nullptr, kSmall),
+              kZeroFillFailed);
+    set_message_sink(previous);
+    // No worker ran, so this owner did not come through the worker's screen.
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(owner_title, kNullpassCaption);
 }
 
 }  // namespace
